When ZK3X_KIT_PICTURES names a folder, each picture that a running test hands to KeepPicture or WritePicture is written there. Someone looking at one control gets the pictures of the others too, and earlier files of the same names are replaced. Let a second environment variable, ZK3X_KIT_PICTURES_ONLY, hold a comma-separated list of picture names, where a name ending in `*` stands for any name with that beginning. Pictures outside the list should be neither taken nor written, and their names should be reported on standard error. Without the variable, or with an empty one, the same pictures are written as today.

Today the decision to write a picture depends only on the folder. PicturesFolder returns the value of ZK3X_KIT_PICTURES, and KeepPicture returns early when that value is null or empty. In any other case it takes the picture of the window and writes it as a PNG. The name plays no part in the decision; it only becomes the file name. WritePicture does not check the name either: its first statement already asks for the picture of the window.

That is awkward for the purpose of these functions, which is to let a person look at the result. Someone working on the dialog frame wants to see "dialog-own-frame" again after each change, and may want to keep the "statics" picture from an earlier run for comparison. With one variable, a run that includes both tests writes both files. A test filter helps only in part, because it selects tests and not pictures, and a single test can write several pictures.

I therefore add a second variable, ZK3X_KIT_PICTURES_ONLY, next to the first. The alternative is to put the selection into ZK3X_KIT_PICTURES itself, for example after a separator. However, tests pass the result of PicturesFolder straight to WritePicture as a folder, so that value has to remain a plain path. A parameter on the two functions would not help either, since the choice belongs to the person who starts the run and not to the test that names the picture.

An entry in the list is either a complete name or a beginning followed by `*`. I considered matching any part of a name, but then a short entry such as "static" would select more than the reader expects, with no way to ask for exactly one picture. With the chosen rule, "dialog-own-frame" selects one name, "dialog-*" selects the whole group, and "dialog" alone selects neither. A `*` anywhere but at the end is an ordinary character, which keeps the rule short enough to state in one comment. The comparison respects case.

Take the list "dialog-*, statics" as an example. Under the present lines, with a folder set, the name "dialog-own-frame" gets past the folder check and is written, and so does a name like "buttons". Under the new lines, ListCovers cuts the list at the comma and tests "dialog-*" first. EntryCovers drops the star and compares the first seven characters of "dialog-own-frame" with "dialog-", so that picture is still written. For "buttons" neither entry matches, PictureWanted returns false, and KeepPicture returns before it takes the picture.

The second entry of that list begins with a space, because people naturally type one after a comma. Trimmed removes spaces at both ends of an entry, so " statics" becomes "statics" and matches the name. Without that step the entry would silently fail to match. An empty entry, as in "statics,,dialog-*", matches only an empty name, so a stray comma does no harm. An entry of just `*` has an empty beginning and therefore matches any name, which is a sensible reading.

An unset variable and an empty one both mean that there is no selection, in line with how KeepPicture already treats an empty folder. PictureWanted returns true in both cases before it looks at the name, so existing runs write the same files as before. A list that is set but contains only spaces or commas is different: it does select, and it matches no ordinary name. I accept that, because the report on standard error shows at once what happened.

The report matters because a mistyped name would otherwise give an empty folder and no explanation. The names are string literals in the tests, so the person choosing them may not know them by heart. PictureWanted prints each name it leaves out, which also makes the output a way to find the right spelling. In KeepPicture the folder is checked first and the name last, so a run without a folder prints nothing about pictures it would not have written anyway.

In WritePicture the selection comes before the picture is taken. This has one consequence: a picture that can't be taken or written fails the test today, and a picture left out of the list no longer gets that check. I think this is right, because the person has asked not to have that picture, and it applies only while the variable is set. Taking the picture just for the check would spend the work that the selection is meant to save. The selection goes by name and ignores which folder was passed.

A test should set the variable, call WritePicture with a scratch folder and look for the files. It should pin an exact name, a beginning with `*`, an entry after a comma and a space, a name outside the list, and the empty value that still writes. It has to restore the variable afterwards, because the environment is shared by the whole process. Both helpers read it on each call and keep no copy, so such a test can change the list between two calls.

@@ -3,7 +3,9 @@
  * g_bar, creates the main window and hands it to the kit; MainProcedure then logs the message
  * texts that window is sent, and TearDown takes the window away again. Painting goes through kit
  * memory contexts, while the counting helpers read a window pixel by pixel. KitParent owns one
- * picture, which its paint methods replace and which it lends out as a background.
+ * picture, which its paint methods replace and which it lends out as a background. KeepPicture and
+ * WritePicture write pictures for a person to look at; ZK3X_KIT_PICTURES_ONLY narrows them to the
+ * names it lists.
  */
 #include "skin-kit/tests/kit_test_support.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdlib.h>
+#include <string_view>
 
 namespace zk3x::skin::testing {
 namespace {
@@ -143,19 +147,67 @@
 
 // ---- Pictures for a person to look at ----
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry stands for one whole name or, with a '*' at its end, for every name that begins with
+// the part before it: "dialog-*" covers "dialog-own-frame", while "dialog" doesn't.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return entry == name;
+}
+
+// The entries are separated by commas, and spaces around them don't count.
+bool ListCovers(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (EntryCovers(Trimmed(list.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether ZK3X_KIT_PICTURES_ONLY lets the picture `name` through; unset or empty, it lets all
+// through. A picture left out is named on standard error, so that a mistyped list shows up and the
+// right names can be read there.
+bool PictureWanted(const std::string& name) {
+    const char* list = std::getenv("ZK3X_KIT_PICTURES_ONLY");
+    if (list == nullptr || *list == '\0' || ListCovers(list, name))
+        return true;
+    std::cerr << "Picture not in ZK3X_KIT_PICTURES_ONLY: " << name << '\n';
+    return false;
+}
+
+} // namespace
+
 const char* PicturesFolder() {
     return std::getenv("ZK3X_KIT_PICTURES");
 }
 
 void KeepPicture(HWND topLevel, const std::string& name) {
     const char* folder = PicturesFolder();
-    if (folder == nullptr || *folder == '\0')
+    // The name comes last: without a folder there is nothing to report as left out.
+    if (folder == nullptr || *folder == '\0' || !PictureWanted(name))
         return;
     if (auto picture = zk3x::ui::testing::WindowPicture(topLevel))
         zk3x::gdi::WritePng(std::filesystem::path(folder) / (name + ".png"), *picture);
 }
 
 void WritePicture(HWND topLevel, const char* folder, const std::string& name) {
+    // A picture nobody asked for isn't taken either, so it can't fail the test.
+    if (!PictureWanted(name))
+        return;
     const auto picture = zk3x::ui::testing::WindowPicture(topLevel);
     // A fatal assertion returns from this function, so a null picture is not dereferenced below;
     // the calling test goes on.
